A capturing group inside a repetition is flagged in `Re2Translation::inexact` whenever an iteration looks able to go round it, even if the only way round matches the empty string. ECMAScript refuses an empty iteration past the quantifier's minimum. In `(?:(a)|)*` or `(?:(a)?)*`, every iteration that counts therefore sets the group, and RE2 can report its value correctly. Such groups should no longer be flagged. Groups that a consuming iteration can pass by, or an empty iteration that the minimum still requires, must stay flagged. The translated pattern text must not change.

`mark` decides which ECMAScript groups get a value from RE2 that can't be trusted. The risk is real: RE2 keeps what a group captured in an earlier iteration, while ECMAScript clears the captures of a repeated atom at the start of each iteration. If a later iteration doesn't go through the group, ECMAScript reports it as undefined and RE2 still reports the old text.

The present test for "doesn't go through the group" looks only at shape. An optional group with `in_loop` set becomes fragile, and so does everything inside a group with more than one alternative once `in_loop` is set. Neither rule asks what the iteration that goes round the group would match.

That matters because ECMAScript refuses an iteration past the quantifier's minimum if it matches the empty string. In `(?:(a)|)*` the second alternative is empty, so an iteration that takes it is refused and leaves no trace in the result. Each iteration that survives goes through `(a)`. The value is that of the last iteration in both engines, yet group 1 is flagged today.

Walking `(?:(a)|)*` through the present lines shows this. The outer group has an unbounded maximum, so `in_loop` becomes true. It has two alternatives, so `branches` is true, `(a)` is visited with `fragile` true, and `inexact_[1]` is set. `(?:(a)?)*` gets there by the other route: the inner group has `min == 0` and `in_loop` is true. In both cases matching "a" gives group 1 the value "a" in ECMAScript, and the flag says otherwise.

The right question is whether some permitted iteration can bypass the group. There are two ways for a bypass to be permitted. Either the iteration consumes a character somewhere else, or it matches the empty string while the minimum still demands iterations. The second case only does harm from the second iteration on, since the first has no earlier value to leave behind, so it applies when the minimum is above 1.

I carry this down the tree as `empty_allowed`: an iteration that matches only the empty string at this node is still acceptable to an enclosing repetition. It becomes true when a repetition has `min > 1`, or when a sibling in the same sequence can consume a character. An optional group is then fragile only if `empty_allowed` holds. An alternative is passed by if another alternative can consume, or if `empty_allowed` holds and there is another alternative to take.

With the new lines, `(?:(a)|)*` enters the loop with `empty_allowed` false, because its minimum is 0. Only one alternative can consume, and that is the one holding `(a)`, so `others` is 0 and `passed_by` is false. The group is alone in its sequence, so it has no consuming sibling either, and it is left unflagged. For `(?:(a)?)*`, the inner group is optional but `empty_allowed` is false, so it is not flagged.

The cases that must stay flagged still are. In `(?:(a)|b)*` two alternatives consume, so `others` is 1 for the one holding `(a)`. In `(?:(a)?b)*` the sibling `b` consumes, so an iteration matching just "b" bypasses the group and `empty_allowed` is true at `(a)?`. In `(?:(a)|){2}` the minimum of 2 allows an empty second iteration after the first one captured "a", and ECMAScript then forgets the capture, so the flag is correct there.

Nested repetitions need `empty_allowed` to survive on the way down. In `(?:b(?:(a)|)+)*`, an outer iteration may match "b" with one empty pass through the inner group, and that loses an earlier capture. The inner group inherits `empty_allowed` from its sibling `b`, so `(a)` is flagged. Without the `b`, an outer iteration that consumes anything must go through `(a)`, and the flag goes away. Siblings outside every repetition don't count, which is why the sibling test is guarded by `in_loop`.

To answer "can this consume" I need a property that is not the negation of `nullable()`. `b*` can match the empty string and can also consume, while `^` can only match the empty string. So `Node` gets `consumes()`, backed by a `body_consumes` field next to `body_nullable`. A maximum of 0 means the node can't consume. An atom whose class happens to be empty still counts as consuming, which can only keep a flag that might have been dropped; I accept that.

I considered recomputing this recursively inside `mark`, but each level would then walk its subtree again. A field filled in when the group is built keeps the pass simple, in the same way as `body_nullable`. It does mean that each place that builds a group must set the field. `close_frame` currently repeats by hand what `group_of` does: kind, capture, alternatives and the same nullability test. I let it call `group_of`, so the two facts are worked out together in a single function.

Another option would be to run `mark` on the rewritten tree, where the empty choices are probably already gone. I prefer the original tree. If the rewriting writes the minimum and the rest of a repetition as separate pieces, which it probably does, neither piece alone shows that an iteration of the second can forget a capture made in the first. The rewritten tree can also hold several copies of one group in different alternatives, and a rule based on alternatives would flag those wrongly.

The result relies on the written RE2 pattern never taking an empty iteration past the minimum, and I still have to check `rewrite` on that point. The flags are computed separately from the text, so the translated pattern comes out the same as before. `translate_to_re2` is called when a URL pattern is compiled, and whatever that caller does with a flagged group, it will now do for fewer groups.

A test should read `inexact` from `translate_to_re2` directly. It should expect false for group 1 in `(?:(a)|)*`, `(?:(a)?)*`, `(?:(a)|)+` and `(?:(?:(a))*)*`. It should expect true for `(?:(a)|b)*`, `(?:(a)?b)*`, `(?:(a)|){2}` and `(?:b(?:(a)|)+)*`. The second list matters more, because a flag dropped by mistake would let a stale capture through as if it were correct.

@@ -172,12 +172,18 @@
     int capture = 0;                     // group: its ECMAScript number, or 0
     std::vector<Sequence> alternatives;  // group
     bool body_nullable = false;          // group: one pass through it can match ""
+    bool body_consumes = false;          // group: one pass through it can match a character
     int min = 1, max = 1;
     bool greedy = true;
 
     // Whether the node can match "": any optional node, any assertion (it is zero-width), or a
     // group one of whose alternatives can. An atom with a minimum of 1 or more never can.
     bool nullable() const { return min == 0 || kind == Kind::assertion || (kind == Kind::group && body_nullable); }
+
+    // Whether the node can match at least one character. This is not the opposite of nullable():
+    // b* can do both. An assertion never can, nor can anything repeated {0} times. An atom is
+    // taken to, even if its class is empty.
+    bool consumes() const { return max != 0 && (kind == Kind::atom || (kind == Kind::group && body_consumes)); }
 };
 
 // True when every element can match "". This includes the empty sequence.
@@ -185,13 +191,22 @@
     return std::all_of(s.begin(), s.end(), [](const Node& n) { return n.nullable(); });
 }
 
+// The number of elements that can match at least one character.
+std::ptrdiff_t count_consuming(const Sequence& s) {
+    return std::count_if(s.begin(), s.end(), [](const Node& n) { return n.consumes(); });
+}
+
+// One consuming element is enough for the whole sequence to consume.
+bool can_consume(const Sequence& s) { return count_consuming(s) > 0; }
+
 // A group built here is non-capturing unless a number is given and is quantified exactly once.
-// body_nullable is worked out from the alternatives before they are moved in.
+// body_nullable and body_consumes are worked out from the alternatives before they are moved in.
 Node group_of(std::vector<Sequence> alternatives, int capture = 0) {
     Node g;
     g.kind = Node::Kind::group;
     g.capture = capture;
     g.body_nullable = std::any_of(alternatives.begin(), alternatives.end(), all_nullable);
+    g.body_consumes = std::any_of(alternatives.begin(), alternatives.end(), can_consume);
     g.alternatives = std::move(alternatives);
     return g;
 }
@@ -205,7 +220,7 @@
     // mark runs first on the original tree. Rewriting loops stop early once work_ passes max_work,
     // so the budget check after rewrite rejects a result that may be incomplete.
     std::expected<Re2Translation, std::string> run(const Node& root) {
-        mark(root, false, false);
+        mark(root, false, false, false);
         const Sequence rewritten = rewrite(root);
         if (work_ > max_work) return std::unexpected(std::string("regular expression too large to rewrite for RE2"));
         Re2Translation t;
@@ -249,22 +264,42 @@
 
     // A group in a repetition that an iteration may pass by (in another alternative, or in an
     // optional part) keeps in RE2 the value of an earlier iteration that ECMAScript forgets.
-    void mark(const Node& n, bool in_loop, bool fragile) {
+    // ECMAScript refuses an iteration past the minimum that matches "", so a way round the group
+    // counts only if the iteration consumes a character or the minimum still asks for it. In
+    // (?:(a)|)* every iteration that stands sets group 1, and its value is exact.
+    //
+    // in_loop: n is inside a repetition. empty_allowed: an iteration of such a repetition may
+    // match just "" at n, since something beside n can consume or the minimum is above 1.
+    // fragile: an iteration may pass n by altogether.
+    void mark(const Node& n, bool in_loop, bool empty_allowed, bool fragile) {
         // Only groups can contain captures; atoms and assertions carry nothing to mark.
         if (n.kind != Node::Kind::group) return;
-        // An optional group inside a loop can be skipped by one iteration after an earlier
-        // iteration set it.
-        if (n.min == 0 && in_loop) fragile = true;
+        // An iteration that skips an optional group matches "" in its place, after an earlier
+        // iteration may have set it.
+        if (n.min == 0 && empty_allowed) fragile = true;
         if (n.capture && fragile) inexact_[static_cast<std::size_t>(n.capture)] = true;
         // A group that can repeat puts everything inside it in a loop. A plain ( ) or ( )? does
         // not.
-        if (n.max == Node::unbounded || n.max > 1) in_loop = true;
-        // Inside a loop, an iteration that takes one alternative passes the others by. In
-        // (?:(a)|b)* the outer group sets in_loop, its two alternatives set branches, and so group
-        // 1 is marked inexact.
-        const bool branches = n.alternatives.size() > 1 && in_loop;
-        for (const Sequence& a : n.alternatives)
-            for (const Node& x : a) mark(x, in_loop, fragile || branches);
+        if (n.max == Node::unbounded || n.max > 1) {
+            in_loop = true;
+            // With a minimum of 2 or more, the second iteration may match "" after the first one
+            // set a group, as in (?:(a)|){2}.
+            if (n.min > 1) empty_allowed = true;
+        }
+        const std::ptrdiff_t consuming_alternatives =
+            std::count_if(n.alternatives.begin(), n.alternatives.end(), can_consume);
+        for (const Sequence& a : n.alternatives) {
+            const std::ptrdiff_t consuming = count_consuming(a);
+            // Inside a loop, an iteration that takes one alternative passes the others by. In
+            // (?:(a)|b)* the alternative b can consume, and so group 1 is marked inexact.
+            const std::ptrdiff_t others = consuming_alternatives - (consuming > 0 ? 1 : 0);
+            const bool passed_by = in_loop && (others > 0 || (empty_allowed && n.alternatives.size() > 1));
+            for (const Node& x : a) {
+                // In (?:(a)?b)* the b lets an iteration go on without the group beside it.
+                const bool sibling_consumes = consuming - (x.consumes() ? 1 : 0) > 0;
+                mark(x, in_loop, empty_allowed || (in_loop && sibling_consumes), fragile || passed_by);
+            }
+        }
     }
 
     // Each node can become one or two nodes, so their rewrites are joined end to end.
@@ -653,14 +688,7 @@
     Node close_frame() {
         Frame f = std::move(tree_.back());
         tree_.pop_back();
-        Node n;
-        n.kind = Node::Kind::group;
-        n.capture = f.capture;
-        n.alternatives = std::move(f.alternatives);
-        n.body_nullable = std::any_of(n.alternatives.begin(), n.alternatives.end(), [](const Sequence& a) {
-            return std::all_of(a.begin(), a.end(), [](const Node& x) { return x.nullable(); });
-        });
-        return n;
+        return group_of(std::move(f.alternatives), f.capture);
     }
 
     // Reads exactly digits hex digits at pos_ and advances past them. It stops with an error at
